The key list check picks a key only with Return, so choosing one with a double click could break unnoticed. Cover a double click that switches from the alternate key back to the primary key, and confirm that either choice itself closes the dialog.

The present check selects row 1 with `setCurrentRow(1)` and sends `Qt::Key_Return` to the list. Afterwards it types PEAR and expects the record whose CODE is C0001, which shows that the alternate key is in use. That covers the keyboard path from the list to the search, but no mouse event ever reaches a row of the list. The double click is the usual way to pick from such a list, and in Qt it arrives through different events than Return does, so one can fail while the other still works.

There is a second gap in the same place. The comment says that Return ends the dialog, yet nothing looks at the dialog after the key press. The helper that runs the body probably rejects a dialog that is left open, so a Return that does not close it could go unnoticed. `CKeyListDlg` offers `chosenKey()`, which is 1-based and 0 when nothing was chosen. Reading it together with `isVisible()` right after the input pins down both the choice and the closing, before any clean-up can hide a fault.

I put the double click at the end of this check rather than in a fresh one, because the alternate key is already current there. Going back to row 0 is then a real change: `chosenKey()` must be 1, `keyTypeBox()` must show index 0 and `current_key()` must be 1. On a newly opened file the primary key is probably current already, so the same double click could do nothing and still pass. For the Return on row 1, the present lines read nothing from the dialog, while the new ones expect `chosenKey()` to be 2 and the dialog to be hidden.

The mouse position needs some care. A list line is a long fixed-width text, so the centre of its rectangle may lie outside the visible part of the list. I therefore aim 5 pixels from the left edge, at the row's vertical centre, and send the events to the viewport. Qt's item views accept a double click only on the item that was pressed last, and not every Qt version's `mouseDClick` sends that press itself, so a plain click goes first. The dialog already supports this choice as far as I can tell, so only the check has to grow.

@@ -270,6 +270,9 @@
     // Row 1 is the alternate key. Return chooses it and ends the dialog.
     d.list()->setCurrentRow(1);
     QTest::keyClick(d.list(), Qt::Key_Return);
+    // Checked here, before OnDialog could reject a dialog that Return left open.
+    EXPECT_EQ(d.chosenKey(), 2);
+    EXPECT_FALSE(d.isVisible());
   });
   QTest::mouseClick(view().keyListButton(), Qt::LeftButton);
   // Name, start, length and type of each key's single part.
@@ -291,6 +294,21 @@
   // whose CODE is C0001.
   Display(QStringLiteral("PEAR"));
   EXPECT_TRUE(LineText("CODE").endsWith(QStringLiteral("C0001")));
+
+  // A double click on row 0 goes back from the alternate key to the primary key.
+  OnDialog<CKeyListDlg>([](CKeyListDlg& d) {
+    const QRect row = d.list()->visualItemRect(d.list()->item(0));
+    // Near the left edge, because the line may be wider than the visible part of the list.
+    const QPoint at(row.left() + 5, row.center().y());
+    // The list takes a double click only on the item pressed last, so a plain click goes first.
+    QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(d.chosenKey(), 1);
+    EXPECT_FALSE(d.isVisible());
+  });
+  QTest::mouseClick(view().keyListButton(), Qt::LeftButton);
+  EXPECT_EQ(view().keyTypeBox()->currentIndex(), 0);
+  EXPECT_EQ(frame_->document().current_key(), 1);
 }
 
 TEST_F(DialogTest, HelpNamesTheMissingHelpFile) {
